Let controls in scene documents restack canvases. Today a button can be bound to an operation of a component, but Canvas offers no such operations. A screen with overlapping windows therefore needs game code just to raise the one the player picked. Bindings should be able to call `BringToFront` and `SendToBack` on a Canvas, placing it in front of or behind the other active root canvases. Called on a nested canvas, they should move the root it belongs to. A canvas that is already strictly in front, or strictly behind, should keep its sortingOrder.

Canvas is registered with REGISTER_COMPONENT, so scene documents can name it, but no operation is registered beside that line. A control binding that asks a Canvas for a call by name finds nothing. The stacking itself is simple: `Roots` collects the canvases that are active, enabled and root, then sorts them by `sortingOrder` in ascending order, back to front. The only lever is therefore the `sortingOrder` field, and a binding cannot write a field. Any overlap between windows has to be resolved by a component written for that purpose.

I want two operations, `BringToFront` and `SendToBack`, because they say what a button means without the scene author knowing the numbers used by other canvases. An operation that sets a fixed order would be smaller, but the right number depends on which canvases are active when the button is pressed. Each operation reads the current roots, leaves out the canvas being moved, and compares against the frontmost or rearmost of the rest.

The sort in `Roots` is stable, so canvases of equal `sortingOrder` keep their activation order. Copying the highest order found is therefore not enough: a canvas activated earlier would still sit behind its equal. The new value has to be one above the highest, or one below the lowest. I also considered moving the entry within the list of activated canvases and leaving the orders equal. That place would probably be lost as soon as the canvas is hidden and shown again, while a changed `sortingOrder` stays with the component.

Take three active root canvases with orders 0, 2 and 5. At present, a button bound to `BringToFront` on the canvas with order 2 has no operation to call, and the order stays 0, 2, 5. With the operation, the highest order among the others is 5, so that canvas gets 6 and `Roots` returns it last, which means on top. `SendToBack` on the canvas with order 5, starting from the same three, sees 0 as the lowest of the others and sets -1. Pressing `BringToFront` again on the canvas that now has 6 changes nothing, because 6 is already greater than 5. Repeated clicks on one window therefore do not push its number up.

A nested canvas needs care. `Roots` skips any canvas that is not a root, so changing the order of a nested one would have no effect on stacking. Both operations go through `rootCanvas()`, which returns the topmost canvas, or the canvas itself when it is a root. A close or raise button deep inside a window can then target whichever Canvas is nearest.

An inactive canvas works as well. It is absent from `Roots`, but its field can still be written, so it gets an order beyond those of the canvases active at that moment and takes its place once it is shown. If no other root is active, there is nothing to compare with and the order stays as it is. At the ends of the `int32_t` range, stepping by one would overflow, so I stop at the limit. In that extreme case the canvas only ties with the other, and activation order decides between them. This needs `<limits>`.

The header of the class stays as it is, so these cannot be member functions, and REGISTER_OPERATION only accepts members. `ComponentType` offers a typed `AddOperation` that takes a plain function and is meant for a static initialiser, which fits. Nothing else in the program changes by itself: `UiFrame.cpp` goes on iterating over `Canvas::Roots()`, and the sort is untouched, so orders move only when a binding calls one of the operations.

A test should find both operations on the Canvas type and invoke them on three roots with distinct orders, checking the sequence that `Roots` returns. It should also cover two roots of equal order where the earlier one is raised, a nested canvas whose root moves while its own order stays, and a second `BringToFront` that leaves the number alone. A canvas raised while inactive and then activated is worth one more case.

@@ -3,11 +3,13 @@
  * Activation adds an entry and deactivation removes it, while Roots filters the list down to
  * enabled roots and sorts them. Scale and size come from the topmost canvas's reference height, so
  * a nested canvas shares its root's units. Apply writes the result to the Transform and leaves
- * nested canvases alone.
+ * nested canvases alone. Control bindings may call BringToFront and SendToBack, which step the
+ * root's sortingOrder past those of the other active roots.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/context/Context.h"
 #include "platform/render/Screen.h"
@@ -20,6 +22,40 @@
 REGISTER_COMPONENT(Canvas)
 
 namespace {
+/// The active root canvases without `root`, back to front.
+std::vector<Canvas*> OtherRoots(Canvas* root)
+{
+    std::vector<Canvas*> others = Canvas::Roots();
+    others.erase(std::remove(others.begin(), others.end(), root), others.end());
+    return others;
+}
+
+// Both operations move the root: the sortingOrder of a nested canvas has no effect. At the end
+// of the number range the order stops at the limit instead of overflowing.
+void BringToFront(Canvas& self)
+{
+    Canvas* root = self.rootCanvas();
+    std::vector<Canvas*> others = OtherRoots(root);
+    if (others.empty()) return;
+    int32_t top = others.back()->sortingOrder;
+    if (root->sortingOrder <= top) root->sortingOrder = top < std::numeric_limits<int32_t>::max() ? top + 1 : top;
+}
+
+void SendToBack(Canvas& self)
+{
+    Canvas* root = self.rootCanvas();
+    std::vector<Canvas*> others = OtherRoots(root);
+    if (others.empty()) return;
+    int32_t bottom = others.front()->sortingOrder;
+    if (root->sortingOrder >= bottom)
+        root->sortingOrder = bottom > std::numeric_limits<int32_t>::min() ? bottom - 1 : bottom;
+}
+
+[[maybe_unused]] const bool bringToFrontAdded
+    = ComponentType::Of<Canvas>().AddOperation<Canvas>("BringToFront", BringToFront);
+[[maybe_unused]] const bool sendToBackAdded
+    = ComponentType::Of<Canvas>().AddOperation<Canvas>("SendToBack", SendToBack);
+
 struct ActiveCanvases {
     std::vector<ObjRef<Canvas>> canvases;
 };
@@ -126,7 +162,8 @@
     std::vector<Canvas*> roots;
     for (const ObjRef<Canvas>& ref : Active())
         if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-    // Stable, so canvases of equal sortingOrder keep the order they were activated in.
+    // Stable, so canvases of equal sortingOrder keep the order they were activated in. That is
+    // why BringToFront and SendToBack go one past the others' order instead of matching it.
     std::stable_sort(
         roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return roots;
